The point search code is harder to follow than it needs to be. `scanSeries` visits points outward from a start, but tracks this with several flags and a separate first pass. It records the previous horizontal distance in two places. `Best` also stores twice whether a hit exists, and `firstPointInsidePlot` and `nextPointWithValue` repeat the same argument check. Someone changing one copy can easily miss the other. Please simplify this so that each of these facts has a single home. Visiting order, search results, tie handling and return values for bad arguments must stay exactly as they are.

The hardest part to read is the loop in `scanSeries`. It keeps `up`, `down`, `upOpen`, `downOpen` and `takeUp`, and it recognises the first pass by both counters still being equal to `start`. The order it produces is simple: the start point, then one above, one below, and so on, until one side runs out and the other continues alone. A reader has to simulate five variables to find that out, although the two counters and the bounds already contain all of it.

`upOpen` is false exactly when `up > hi`, and `downOpen` is false exactly when `down < lo`, so both flags are cached comparisons. `takeUp` says whose turn it is, which also follows from how far each counter has moved from `start`. I therefore keep only the counters. The start point can be the first step upward if `up` begins at `start` and `down` at `start - 1`, and then the special first pass disappears.

The rule becomes: go up when the lower side is used up, or when the upper side still has points and `up - start <= start - down`. With start 5 in 1..9, the present lines visit 5, 6, 4, 7, 3. Under the new rule the distances compare as 0 against 1, which takes 5, then 1 against 1, which takes 6, then 2 against 1, which takes 4. After that 2 against 2 takes 7 and 3 against 2 takes 3, so the order is identical.

The order matters because the scan returns early on horizontal distance and accepts a later point only if it is strictly nearer, so two equally near points are decided by which comes first. Near an edge, start 8 in 1..9 gives 8, 9, 7, 6 today: after 9, `upOpen` is false and the loop keeps to the lower side. In the new form `up` is 10 at that moment, the upper side fails `up <= hi`, and 7, 6 and the rest follow. When `lo`, `hi` and `start` coincide, both forms visit that one point and stop.

`previousDx` is assigned once before the `continue` for a point that fails the vertical test, and again at the end of the loop body. Nothing between the early return and those assignments reads it, so one assignment directly after the early return has the same effect. Points outside the plot horizontally still leave it untouched, because their `continue` comes earlier. The vertical test then shrinks to a plain `continue`, and a later branch in this loop cannot forget the bookkeeping.

In `Best`, `first` starts true and turns false in the same block that stores a `hit` with `found` set to true. The two are therefore always opposites, and `hit.found` already answers the question. Dropping `first` leaves no way for them to disagree. The rule it expresses has to survive, though: the first qualifying point wins even if its straight-line distance exceeds the starting bound. With a bound of 800, a point at dx 700 and dy 700 passes both single checks but has a distance of about 990. It is accepted today because `first` is true, and it will be accepted because `hit.found` is still false.

The two walking functions begin with the same condition on the series number and the step. I move it into a small predicate, phrased positively, so each function returns 0 when the walk is impossible. Series 0 is still refused, as are a number at or beyond the list size and any step other than 1 or -1. The tests already expect 0 for a missing series and for a step of 0 from `firstPointInsidePlot`, and those checks keep their meaning.

I considered going further and giving both functions one shared loop that takes a predicate. Their ranges and starting points differ: one works within the drawn points, while the other uses the full point count. The shared version would need a range, a start and a callable for a very short loop, which would be harder to read than what it replaces. I also considered a separate iterator type for the outward order, but `scanSeries` is its only user here, and two lines inside the loop say the same thing.

No signature changes, so the picking code that calls these functions needs nothing. The comments need attention: the one above `Best` talks about `first`, and the one inside the loop describes a first pass that no longer exists. Both have to describe the new form, and I keep the worked example of the visiting order because it is the quickest explanation.

A test should pin down behaviour rather than structure. The useful cases are a position exactly midway between two points, where the visiting order decides the winner, a start at either end of the drawn points, and a series with a single drawn point. A hit farther away than the starting bound is also worth a case, since it is the only reason the extra condition exists.

@@ -42,11 +42,16 @@
   return {std::max<int32_t>(1, def.firstPoint), std::min(def.pointCount, def.lastPoint)};
 }
 
-// first stays true until a point is taken, so the first point that passes the filters wins even if
-// its distance exceeds the starting bound.
+// Whether a walk along series s is possible: the series exists (element 0 is never drawn) and step
+// is one point up or down.
+bool canWalk(const graphRecord& graph, int16_t s, int step) {
+  return s >= 1 && s < graph.series.size() && (step == 1 || step == -1);
+}
+
+// The nearest point so far. While hit.found is false, distance is only the starting bound, and the
+// first point that passes the filters wins even if its distance exceeds that bound.
 struct Best {
   float distance;
-  bool first = true;
   PointSearchResult hit;
 };
 
@@ -58,26 +63,13 @@
   if (start < lo || start > hi) return;
   const PlotRect plot(g);
   float previousDx = 0;
-  int32_t up = start, down = start;  // next point on each side
-  bool upOpen = true, downOpen = true, takeUp = true;
-  while (upOpen || downOpen) {
-    int32_t p;
-    // The first pass takes start itself; after that the scan alternates up, down, up, and keeps to
-    // the open side once the other passes hi or lo. Example: start 5 in 1..9 visits 5, 6, 4, 7, 3
+  int32_t up = start, down = start - 1;  // next point on each side; start itself counts as up
+  while (up <= hi || down >= lo) {
+    // The side that has come less far from start is next, up when both are level; once one side
+    // passes hi or lo, the scan keeps to the other. Example: start 5 in 1..9 visits 5, 6, 4, 7, 3
     // and so on.
-    if (up == start && down == start) {
-      p = start;
-      ++up;
-      --down;
-    } else if ((takeUp && upOpen) || !downOpen) {
-      p = up++;
-      takeUp = false;
-    } else {
-      p = down--;
-      takeUp = true;
-    }
-    if (up > hi) upOpen = false;
-    if (down < lo) downOpen = false;
+    const bool goUp = down < lo || (up <= hi && up - start <= start - down);
+    const int32_t p = goUp ? up++ : down--;
     const double px = getPointX(s, p, g, data);
     if (!plot.holdsX(px)) continue;
     const float dx = static_cast<float>(std::fabs(px - x));
@@ -85,23 +77,19 @@
     // point examined before it (usually on the other side), lies farther away horizontally than
     // the best distance.
     if (dx > best.distance || previousDx > best.distance) return;
+    previousDx = dx;
     const float py = getPointY(s, p, g, data);
     const float dy = std::fabs(py - static_cast<float>(y));
-    if (!plot.holdsY(py) || dy > best.distance) {
-      previousDx = dx;
-      continue;
-    }
+    if (!plot.holdsY(py) || dy > best.distance) continue;
     // y - py > 0 means the point lies above the position (smaller picture Y), which matches a
     // positive aboveBelow; series |aboveBelow| itself is never taken under a constraint.
     if (aboveBelow == 0 || (sign(y - py) == sign(aboveBelow) && s != std::abs(aboveBelow))) {
       const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < best.distance || best.first) {
+      if (d < best.distance || !best.hit.found) {
         best.distance = d;
-        best.first = false;
         best.hit = {.series = s, .point = p, .found = true, .x = static_cast<float>(px), .y = py};
       }
     }
-    previousDx = dx;
   }
 }
 
@@ -145,7 +133,7 @@
         logMsg(-1, QStringLiteral("searchSeriePoint: ERROR %1 in series %2").arg(e.number).arg(s));
       }
     }
-    if (!best.first) result = best.hit;
+    if (best.hit.found) result = best.hit;
   }
   // Both fields are zeroed together when nothing was found and either requested number was 0.
   if (!result.found && (result.series == 0 || result.point == 0)) result.series = 0, result.point = 0;
@@ -153,7 +141,7 @@
 }
 
 int32_t firstPointInsidePlot(const graphRecord& graph, const PlotData& data, int16_t s, int32_t from, int step) {
-  if (s < 1 || s >= graph.series.size() || (step != 1 && step != -1)) return 0;
+  if (!canWalk(graph, s, step)) return 0;
   const auto [lo, hi] = drawnPoints(graph.series[s]);
   const PlotRect plot(graph);
   try {
@@ -171,7 +159,7 @@
 
 int32_t nextPointWithValue(const graphRecord& graph, const PlotData& data, int16_t s, int32_t from,
                            int step) {
-  if (s < 1 || s >= graph.series.size() || (step != 1 && step != -1)) return 0;
+  if (!canWalk(graph, s, step)) return 0;
   const int32_t last = graph.series[s].pointCount;
   // This starts one past from and ignores firstPoint, lastPoint and the plot rectangle.
   for (int32_t p = from + step; p >= 1 && p <= last; p += step)
